An argument's type in the MCP tool table is a free string. If a row says "bool" instead of "boolean", the program still builds, the schema advertises a type that no value can match, and each call that passes the argument is refused as invalid. A tool listed twice, an argument declared twice in a row, or an empty tool name, description or method also goes unnoticed until run time. We want the build itself to fail on any of these mistakes, with a message saying which kind it is. The published tools, their schemas and the argument checking must stay exactly as they are.

The table is the only place where a tool is described, and its rows are plain strings: a `ToolRow` has a name, a description, a method and a list of `Property` entries, and each `Property` carries its type as a `std::string_view`. Nothing ties that string to the names that `HasType` understands. The comment on `Property` asks for one of the four type names, but a comment is all that enforces it.

`HasType` compares the type with "string", "number", "boolean" and "object" in turn, and returns false for anything else. That fallback is right for a schema from elsewhere, but it hides a mistake in our own table. A misspelled type does not stand out as an error in the table; it looks like a caller who sent a bad value.

Take a row that declares an argument as `{"verbose", "bool"}`. Today this compiles. When an agent sends true for it, `HasType(true, "bool")` fails all four comparisons and returns false, so the call ends in "Invalid argument: verbose". Sending false, 1 or "yes" gives the same refusal, so the argument can never be used, and the message blames the caller for a mistake in the table.

The other slips are just as quiet. `Json::Object` keeps the last value of a repeated key, so an argument declared twice loses its first declaration without any sign. Two rows with the same tool name would both compile, and a lookup by name can return only one tool, so the other is probably unreachable. An empty description or method is also accepted, and the first is what an agent reads to choose a tool.

All of these facts are fixed when the source is written, so the compiler is the right place to find them. An assertion in the code that builds the tools would be smaller, but it fires only when somebody runs the program, and possibly only in some build types. A unit test is better than that, yet it still reports the mistake one step later than necessary. With `static_assert`, a wrong table never becomes a binary.

For that, the rows have to be a compile-time constant, and today they are a function-local `static const std::vector<ToolRow>` that is filled on the first call. A vector that owns heap memory cannot outlive constant evaluation, so neither the table nor the `properties` member can remain one. I make the table a `static constexpr ToolRow rows[]` inside `Rows()`, and `properties` becomes a `std::initializer_list<Property>`. The brace syntax of the rows stays the same, so no row has to be touched.

The usual worry with an `initializer_list` member is that its backing array dies too early. Here each list is initialized inside the braces of an aggregate with static storage, so the backing array's lifetime is extended to match the table's, just as with a reference bound to a temporary. It would be wrong to build a `ToolRow` as a temporary and keep a copy of it, so I put a comment on the member that says where its arrays live.

`Rows()` then returns a `std::span<const ToolRow>` instead of a reference to a vector. The function sits in the anonymous namespace, so no other file can depend on its return type. A range-based for loop works on the span as it did on the vector, and on the `initializer_list` as it did on the inner vector. The order of the rows and of their arguments does not change either.

The second half of the problem is that the known type names must exist in one place. If the compile-time check had its own list, the two could drift apart and the check would approve a name that `HasType` rejects. I therefore introduce `kTypeChecks`, which pairs each name with a pointer to the matching `Json` member function, and `FindTypeCheck`, which looks up a name in it. `HasType` and the table check both go through that lookup.

I considered an enum for the types, which would make a misspelling impossible to write. However, `HasType` receives its type as text, because `ValidateArguments` works from a finished JSON schema. An enum would thus need a conversion to a name for the schema and another from a name for validation, and every argument in the table would have to be rewritten. It would also do nothing about duplicate names or empty texts, so the checks would still be needed.

`HasType` must give the same answers as before. For the number 3 and "number", the present code returns `value.IsNumber()`, which is true; the new code finds the "number" entry and calls the same `IsNumber`, which is also true. For an empty array and "array", the comparisons run out and the result is false; now `FindTypeCheck` returns nullptr and the result is again false. A JSON null fails whichever of the four checks is chosen, so it still matches none of them.

That unknown-name case matters beyond the table. The existing tests pass a hand-made schema to `ValidateArguments` and expect "Invalid argument: list" for an empty array. So an unknown type has to remain a refusal at run time and must not become an assertion or a crash. Only the rows of our own table are held to the stricter rule.

I write four separate assertions instead of one combined check, because a failed `static_assert` shows little more than its text. With separate ones, the `{"verbose", "bool"}` row stops the build with the message that an argument has a type name missing from `kTypeChecks`, while a repeated tool name says that two tools share a name. The message does not name the offending row, but the person who sees it has most likely just changed that row. The uniqueness check is a template over the entry type, since tools and arguments both have a `name` and need the same pairwise comparison.

On the test side, the assertions are their own check: as long as the file compiles, the shipped table has passed them. What tests should pin down is that run-time behaviour has not moved: one accepted and one refused value for each of the four types, null refused, the unknown type name refused, and the tool list in its present order. The tests compare the tools with expected rows and check argument errors, so much of this is probably pinned already, and I would only fill in a type that turns out to have no case.

@@ -8,6 +8,10 @@
  */
 #include "command/mcp_tools.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include <fmt/format.h>
 
 namespace corvane::command::mcp {
@@ -16,8 +20,32 @@
 
 namespace {
 
-// One declared argument: its name and one of the four type names that HasType knows. required
-// defaults to false, so optional entries list only a name and a type.
+// One JSON type that an argument may declare: the name written to the schema, and the Json check
+// that a value of that type passes.
+struct TypeCheck {
+  std::string_view name;
+  bool (Json::*matches)() const;
+};
+
+// Every type name that the table may use. HasType and the compile-time check of the table both read
+// this list, so they always accept the same names.
+constexpr TypeCheck kTypeChecks[] = {
+    {"string", &Json::IsString},
+    {"number", &Json::IsNumber},
+    {"boolean", &Json::IsBool},
+    {"object", &Json::IsObject},
+};
+
+// The entry for exactly this type name, or nullptr.
+constexpr const TypeCheck* FindTypeCheck(std::string_view type) {
+  for (const auto& check : kTypeChecks) {
+    if (check.name == type) return &check;
+  }
+  return nullptr;
+}
+
+// One declared argument: its name and one of the type names in kTypeChecks. required defaults to
+// false, so optional entries list only a name and a type.
 struct Property {
   std::string_view name;
   std::string_view type;
@@ -30,19 +58,58 @@
   std::string_view name;
   std::string_view description;
   std::string_view method;
-  std::vector<Property> properties;
+  // An initializer_list, so that a row can be a compile-time constant. Its array lives as long as
+  // the static table that the row is written in; do not copy a row out of a temporary.
+  std::initializer_list<Property> properties;
   // read_only becomes readOnlyHint, which is written for every tool; open_world becomes
   // openWorldHint, which is written only when true.
   bool read_only;
   bool open_world;
 };
 
+// True when every row has a name, a description and a method.
+consteval bool TextsAreFilled(std::span<const ToolRow> rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty() || row.description.empty() || row.method.empty()) return false;
+  }
+  return true;
+}
+
+// True when no two entries, tools or arguments, share a name.
+template <typename Entry>
+consteval bool NamesAreUnique(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const auto& later : entries.subspan(i + 1)) {
+      if (later.name == entries[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row declares an argument twice; Json::Object would silently keep only the last one.
+consteval bool ArgumentNamesAreUnique(std::span<const ToolRow> rows) {
+  for (const auto& row : rows) {
+    if (!NamesAreUnique(std::span<const Property>(row.properties.begin(), row.properties.size()))) return false;
+  }
+  return true;
+}
+
+// True when HasType knows the type of every argument; with any other type, no value would be valid.
+consteval bool ArgumentTypesAreKnown(std::span<const ToolRow> rows) {
+  for (const auto& row : rows) {
+    for (const auto& property : row.properties) {
+      if (FindTypeCheck(property.type) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // The tool table. Argument names are the core method's parameter names, so
 // validated arguments go to the core unchanged.
-const std::vector<ToolRow>& Rows() {
-  // This is a function-local static, so it is built on the first call and kept for the program's
-  // life; the string_views in each row point at string literals.
-  static const std::vector<ToolRow> rows = {
+std::span<const ToolRow> Rows() {
+  // This is a compile-time constant, so the static_asserts after it can read it and nothing is built
+  // at run time; the string_views in each row point at string literals.
+  static constexpr ToolRow rows[] = {
       {"api_get_state", "Read the active API workspace and app state.", "get_state", {}, true, false},
       {"api_dispatch",
        "Edit the workspace with a validated command; read state first for revision.",
@@ -100,6 +167,11 @@
        false, false},
       {"api_stop_mock", "Stop the running mock server.", "stop_mock", {}, false, false},
   };
+  // A mistake in a row stops the build here instead of surfacing as a refused call.
+  static_assert(TextsAreFilled(rows), "a tool has no name, description or method");
+  static_assert(NamesAreUnique<ToolRow>(rows), "two tools share a name");
+  static_assert(ArgumentNamesAreUnique(rows), "a tool declares the same argument twice");
+  static_assert(ArgumentTypesAreKnown(rows), "an argument has a type name missing from kTypeChecks");
   return rows;
 }
 
@@ -130,14 +202,11 @@
               Json::Object(std::move(annotations)), std::string(row.method)};
 }
 
-// Maps a schema type name to a Json kind check. Any other name, such as "array", matches nothing,
-// and a JSON null matches none of the four.
+// Applies the Json check that kTypeChecks holds for a schema type name. Any other name, such as
+// "array", matches nothing, and a JSON null matches none of the four.
 bool HasType(const Json& value, std::string_view type) {
-  if (type == "string") return value.IsString();
-  if (type == "number") return value.IsNumber();
-  if (type == "boolean") return value.IsBool();
-  if (type == "object") return value.IsObject();
-  return false;
+  const TypeCheck* check = FindTypeCheck(type);
+  return check != nullptr && (value.*check->matches)();
 }
 
 }  // namespace
